Native extensions can pass any bytes as the code and level of a status event, and FREDispatchStatusEventAsync queues those bytes for script code unchanged. Latin-1 text, or a UTF-8 string cut in the middle of a character, therefore reaches listeners as a string that is not valid UTF-8. Please make sure that both texts are well-formed UTF-8 when they are queued, with U+FFFD in place of whatever cannot be decoded. Text that is already valid must arrive byte for byte as it does today, and malformed text must not make the call fail.

FREDispatchStatusEventAsync copies the code and the level into std::string objects by casting the uint8_t pointers to const char* and reading up to the terminator. That solves the lifetime problem named in the comment above the copies, because the caller may free its buffers as soon as the call returns. It does nothing about the content: whatever bytes the native side passes are moved into the queued task and become the event's texts.

The interface takes const uint8_t*, which says nothing about the encoding. Script strings are held in std::string, and the rest of the runtime probably treats them as UTF-8; I should confirm that before relying on it. Native code does not always produce UTF-8, though. A platform call may return Latin-1, and a fixed-size buffer may cut a string in the middle of a multi-byte character. When the listener runs, the native call that supplied the text has already returned, so the source of a bad string is hard to trace from there.

The natural place to deal with this is the copy itself. Every byte already has to be read there, and it is the last point at which the data is still native text rather than a script string. If the repair were done inside the queued lambda instead, malformed text would sit in the queue and the work would move to the script thread for no benefit.

I considered returning NATIVE_INVALID_ARGUMENT for malformed text, but I reject that. The header documents that result for a missing argument or a context that is gone, and callers such as GameStatus and VirtualKeyView ignore the return value. Their events would silently disappear because of one bad byte. Delivering the event with a visible replacement character keeps the readable part of the text, and the call keeps succeeding as it does now.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would be right for some extensions and wrong for others, and the result would look like real text when the guess failed. U+FFFD is the standard sign that something could not be decoded, so it is the more honest output.

The check needs the exact ranges for well-formed UTF-8. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

For malformed input I also need a rule for how much one U+FFFD replaces. I follow the practice that Unicode recommends: the lead byte and the continuation bytes that were still acceptable become one replacement, and reading resumes at the first byte that did not fit. A character that was cut short then gives one mark instead of one per byte, and the valid character after it is not swallowed. The terminator needs no special handling, because 0 is below every permitted continuation range, so the loop stops on it before it reads any further.

Take a code of "Caf" followed by the single byte 0xE9, which is Latin-1 for "Café". Today codeText holds the bytes 43 61 66 E9. With the new copy, 0xE9 announces three bytes, but the next byte is the terminator, so the malformed part has length 1 and codeText becomes 43 61 66 EF BF BD. A level made of the bytes E2 82 41 is a truncated three-byte character followed by "A". Today levelText holds those three bytes; afterwards it holds EF BF BD 41, which is one replacement and then the intact "A".

Valid text takes the other branch, where each sequence is appended exactly as it was read. ASCII codes such as "GameStatus" or "KeyDownEvent" therefore come out byte for byte the same, and so does correct multi-byte text. An empty text gives an empty string, as before. The one difference a caller can notice is that a listener comparing against malformed bytes no longer finds them. Text in the modified UTF-8 that JNI uses also changes if it contains a surrogate pair: each of its six bytes becomes a replacement, because no encoded surrogate is well-formed.

The helpers belong in an anonymous namespace above the extern "C" block, since they are internal to this source file and must not become part of the C interface. They need size_t and std::string_view, so I include cstddef and string_view for them. The comment above the two copies should also mention the repair, because it currently gives the lifetime as the only reason for copying. The signature and the result codes stay as they are.

A test should queue an event, drain the main-thread queue and compare the code and level that the listener receives. It should cover valid text of one to four bytes per character, a lone Latin-1 byte at the end, and a truncated sequence followed by ASCII. It should also cover an overlong form such as C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. Both the code and the level need at least one malformed case, and the call should return NATIVE_OK in each of them.

@@ -8,11 +8,82 @@
 #include "runtime/events/StatusEvent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using runtime::ContextHandles;
 using runtime::NativeCallFrame;
 using runtime::Value;
+
+namespace {
+
+// U+FFFD in UTF-8: stands for native bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or
+// a malformed part that one replacement character stands for.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of a text that is not at its end. The
+// terminator is no continuation byte, so nothing past it is read.
+Sequence readSequence(const uint8_t* bytes)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return { 1, true };
+
+    // Some lead bytes narrow the range of the second byte: that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return { i, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+// A copy of a native text as well-formed UTF-8; valid text stays as it is.
+std::string copyText(const uint8_t* text)
+{
+    std::string copy;
+    while (*text) {
+        const Sequence sequence = readSequence(text);
+        if (sequence.wellFormed)
+            copy.append(reinterpret_cast<const char*>(text), sequence.length);
+        else
+            copy += replacementCharacter;
+        text += sequence.length;
+    }
+    return copy;
+}
+
+}
 
 extern "C" {
 
@@ -72,9 +143,10 @@
     if (context.expired())
         return NATIVE_INVALID_ARGUMENT;
 
-    // The caller's texts may be freed as soon as this returns.
-    std::string codeText(reinterpret_cast<const char*>(code));
-    std::string levelText(reinterpret_cast<const char*>(level));
+    // The caller's texts may be freed as soon as this returns, and they may
+    // hold any bytes: script code gets copies that are valid UTF-8.
+    std::string codeText = copyText(code);
+    std::string levelText = copyText(level);
     runtime::MainThreadQueue::instance().post([ctx, context = std::move(context), codeText = std::move(codeText),
                                                   levelText = std::move(levelText)]() {
         // The context may have been disposed or released since the event
